The field text mutation test draws the same 3000 mutated texts on every run, so repeated runs find nothing new. Let whoever runs it choose another random seed through the environment variable VEK_FIELD_TEXT_SEED, and show the seed when a check fails, so that the run can be repeated.

The test constructs its generator as `rng(4242)` and then goes through 3000 rounds. `std::mt19937` yields the same sequence for the same seed, so each run mutates the parameter texts in the same way. That suits a regression test, but a hostile text that this one sequence never produces stays untried, and trying another sequence today means changing the constant and recompiling.

I keep 4242 as the default and let VEK_FIELD_TEXT_SEED replace it. Seeding from `std::random_device` would also vary the texts, but then an ordinary run could fail on one occasion and pass on the next. I also considered making the number of rounds adjustable. A different seed per run already gives new texts, and a shell loop over seeds gives a longer search, so the round count stays at 3000. A `SCOPED_TRACE` puts the seed in use into the failure output of the checks that follow it, in the form in which it can be set again.

A mistyped seed should not quietly run the default, because the person would believe that new texts were tried. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With the variable unset, the seed stays 4242 and the sequence is the present one. With `7`, the present lines still use 4242, while the new ones seed the generator with 7. With `7x`, `-1` or an empty value, the present lines ignore the variable, while the new ones stop at an `ASSERT_TRUE` that names it.

The opening comment promises a fixed seed, so it has to mention the variable. The default run should pass as it does today, since its generator is seeded identically. Another seed may well make a round-trip check fail, and that would be a finding about the field classes, which is the purpose of the option. What is worth trying by hand is one valid seed and one malformed one.

@@ -1,6 +1,11 @@
 // Hostile parameter texts of the mining fields: texts as the parameter files hold them are mutated at
-// random (fixed seed, bounded rounds) and read into numeric and categorical fields. Every read must
-// end with a status, and a field that was read must write a text that reads back to the same text.
+// random (fixed seed unless VEK_FIELD_TEXT_SEED gives one, bounded rounds) and read into numeric and
+// categorical fields. Every read must end with a status, and a field that was read must write a text
+// that reads back to the same text.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,12 +59,26 @@
   return rc;
 }
 
+// Replaces seed by the number in VEK_FIELD_TEXT_SEED when that is set; false when its text is not
+// wholly a 32-bit unsigned number.
+bool seedFromEnvironment(uint32_t& seed) {
+  const char* text = std::getenv("VEK_FIELD_TEXT_SEED");
+  if (text == nullptr)
+    return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 class FieldTextMutation : public TokenReaderTest {};
 
 TEST_F(FieldTextMutation, MutatedParameterTextsEndWithAStatusAndWhatIsReadRoundTrips) {
-  std::mt19937 rng(4242);
+  uint32_t rngSeed = 4242;
+  ASSERT_TRUE(seedFromEnvironment(rngSeed)) << "VEK_FIELD_TEXT_SEED is no 32-bit unsigned number";
+  SCOPED_TRACE("VEK_FIELD_TEXT_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   int read = 0;
   for (int round = 0; round < 3000; ++round) {
     const Seed& s = kSeeds[round % (sizeof kSeeds / sizeof *kSeeds)];
